The downstream test pin can run with keepData off so that long streams are only counted and logged. Even then, Receive still queries each accepted sample's length, buffer size, times and attached type. It deep-copies any attached type, discards the result, and can fail Receive if that copy fails. This adds needless work in runs that only want a count.

With keepData off, an accepted sample should just run onSample, be counted and be logged as S, and nothing more should be read from it after the callback. With keepData on, the records and failure results should stay as they are.

Once the base pin has accepted a sample and onSample has run, Receive fills a ReceivedSample without looking at keepData first. The flag guards only two things: the byte copy through GetPointer, and the final push_back onto received_. Everything else between the onSample call and the push_back runs for each accepted sample: the calls to GetActualDataLength, GetSize and GetTime, and the GetMediaType call with its deep copy into a COwnedMediaType. With keepData off, all of that lands in a local variable that is thrown away when Receive returns.

Two consequences matter. The first is cost: a sample with an attached type causes a make_shared allocation, an Assign and a DeleteTaskMediaType, all for a record nobody can read. The helper path benchmark takes its delivered number from ReceivedCount, so it needs only the count; whether it also switches keepData off still has to be checked. The second is correctness of the mode: a failed Assign returns its error before ++count_, so a sample goes uncounted because of a copy the test never asked for.

Take an accepted sample of 4096 bytes with an attached type, keepData off and a fresh pin. Today Receive stores 4096 in seen.length, asks for size and times, copies the type, and then counts 1, logs S and skips the record. If the type copy fails with E_OUTOFMEMORY, Receive returns that code, the count stays 0 and no S appears. With the new lines, none of those queries happen, the count becomes 1, the log gains S and Receive returns S_OK in both situations.

With keepData on, the same sample must give what it gives now: a record with length 4096, the buffer size, the GetTime result and times, the bytes if GetPointer succeeds with a non-null pointer, and a copy of the type. A failed type copy must still return its error before anything is counted. The tests that call Received depend on those fields, so I move the capture code as it stands, in the same order, and drop only the keepData test on the byte copy, because the caller has already decided that.

I put the capture into a local function, CaptureSample, in the anonymous namespace, and let Receive call it only when records are kept. An early return for the counting case would be shorter, but it would need its own lock, increment and letter, and then two places would have to agree on how a sample is counted. Wrapping the whole block in an if inside Receive would also work, yet it pushes the type handling one level deeper and hides the simple order of check, callback, capture and count. The function needs no access to the pin, so it does not have to be a member and no declaration elsewhere changes.

I read keepData once, into a local constant, after onSample has run. Today it is read twice, at the byte copy and at the push_back, so a switch from off to on between those points would store a record with a positive length and no bytes. With the new structure, a second read could store an entirely empty record instead. One read makes capture and storage follow the same decision. Taking it after the callback keeps today's order, where onSample runs before either read.

The counting section stays under the mutex exactly as it is, because the test thread may call ReceivedCount or Events while samples arrive. Two comments do need mending. The summary at the top says that only the bytes depend on keepData, and the one by the push_back says that only the record is skipped; the first becomes wrong, and the second no longer tells the whole story.

A test should use a sample whose GetMediaType and GetTime calls can be observed. With keepData off, it should find neither called by Receive after the callback, a count of 1, S in the log and an empty Received. With keepData on, it should find the length, times, bytes and a type equal to the attached one. The base pin's own check may query the sample too, so the test should start observing from inside onSample.

@@ -1,7 +1,8 @@
 /*
  * Implements a recording input pin and a one-pin filter around it. Receive lets the base pin check
- * the sample first, runs onSample, then captures length, buffer size, times, bytes when keepData
- * is on, and a copy of any attached type, and finally appends an S and the record under the mutex.
+ * the sample first and runs onSample. With keepData on it then captures length, buffer size,
+ * times, bytes and a copy of any attached type; with keepData off it reads nothing more from the
+ * sample. Finally it counts the sample and appends an S, and the record if any, under the mutex.
  * Flush, new segment and end of stream each append their letter, the allocator hooks answer with
  * preset values when set, and Forget clears everything the test has seen so far.
  */
@@ -13,6 +14,29 @@
 
 // The class id the filter reports through CBaseFilter.
 const CLSID kDownstreamTestClass = {0x6b1d2e71, 0x4c1a, 0x4f3e, {0x9a, 0x52, 0x13, 0x8e, 0x2c, 0x70, 0x5d, 0x01}};
+
+// Fills the record with what the sample carries. On failure the record is incomplete and must not
+// be stored.
+HRESULT CaptureSample(IMediaSample* sample, ReceivedSample* seen) {
+    seen->object = sample;
+    seen->length = sample->GetActualDataLength();
+    seen->size = sample->GetSize();
+    seen->timeResult = sample->GetTime(&seen->start, &seen->stop);
+    BYTE* data = nullptr;
+    // Bytes are copied only when the pointer is available and the length positive.
+    if (SUCCEEDED(sample->GetPointer(&data)) && data != nullptr && seen->length > 0) {
+        seen->data.assign(data, data + seen->length);
+    }
+    AM_MEDIA_TYPE* type = nullptr;
+    // The attached type is copied and its task memory freed, whether or not the copy succeeds.
+    if (sample->GetMediaType(&type) == S_OK && type != nullptr) {
+        seen->type = std::make_shared<COwnedMediaType>();
+        const HRESULT copied = seen->type->Assign(*type);
+        DeleteTaskMediaType(type);
+        if (FAILED(copied)) return copied;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -27,32 +51,21 @@
     const HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
     if (onSample) onSample(sample);
+    // Read once, so that capturing and storing follow the same decision.
+    const bool keep = keepData;
     ReceivedSample seen;
-    seen.object = sample;
-    seen.length = sample->GetActualDataLength();
-    seen.size = sample->GetSize();
-    seen.timeResult = sample->GetTime(&seen.start, &seen.stop);
-    BYTE* data = nullptr;
-    // Bytes are copied only when kept and when the pointer is available and the length positive.
-    if (keepData && SUCCEEDED(sample->GetPointer(&data)) && data != nullptr && seen.length > 0) {
-        seen.data.assign(data, data + seen.length);
-    }
-    AM_MEDIA_TYPE* type = nullptr;
-    // The attached type is copied and its task memory freed; a failed copy fails Receive before
-    // anything is counted.
-    if (sample->GetMediaType(&type) == S_OK && type != nullptr) {
-        seen.type = std::make_shared<COwnedMediaType>();
-        const HRESULT copied = seen.type->Assign(*type);
-        DeleteTaskMediaType(type);
-        if (FAILED(copied)) return copied;
+    if (keep) {
+        // A failed capture fails Receive before anything is counted.
+        const HRESULT captured = CaptureSample(sample, &seen);
+        if (FAILED(captured)) return captured;
     }
     // Receive runs on the streaming thread while the test reads, so counting and recording share
     // the mutex with the readers.
     std::lock_guard<std::mutex> guard(mutex_);
     ++count_;
     events_ += 'S';
-    // Count and letter are kept even with keepData off; only the record is skipped.
-    if (keepData) received_.push_back(seen);
+    // Count and letter are kept even with keepData off; only the capture and its record are skipped.
+    if (keep) received_.push_back(seen);
     return S_OK;
 }
 
